The strategy caption code mixes its data with the code that walks it. The IDs for module rows and layout rows are expanded, counted and checked for overflow by two parallel copies of the same logic. The status bar spells out its parent for every caption, and the stand-alone captions are appended by one call each. Please remove this repetition, so that moving or adding a caption means changing data in one place and the ID bookkeeping exists once. The generated rows, with their IDs, order, indexes and positions, and the two overflow messages must stay exactly as they are.

AddZorCaptionRows starts by expanding two range tables into two vectors. The loops are identical except for the table they read and the vector they fill. It then walks each vector with its own counter, m for modules and l for layouts, compares the counter with the vector's size before use, and increments it inside the argument list of the row builder. That is one idea, taking the next free ID, written twice and spread over the declaration, the check and the call.

This arrangement is easy to get wrong. The check and the increment stand several lines apart, so somebody who adds a second kind of row to one of the loops has to remember both. The one-letter counters m and l do not help, because nothing but habit ties m to moduleIDs and l to layoutIDs.

The positions have a related problem. StatusBar takes a parent and the panel's offset, and builds a local array of eight Place values in which parent is repeated eight times. It then copies each entry, subtracts the offset and appends the result. Places calls it four times, and after that makes sixteen separate out.push_back calls with literal values. All of this is constant data, but it reads as a sequence of statements.

For the IDs I want a small class, IdPool, beside the range constants. It is built from a range table, expands it in the order the ranges stand, and has one operation, Take, which either yields the next ID or returns false. The exhaustion check and the advance are then the same step, so a caller cannot do one without the other. The constructor is a template on the number of ranges, which lets kModuleRanges and kLayoutRanges keep their present form.

I considered a plain function that returns the expanded vector. It would remove the doubled loops, but both counters and both size comparisons would stay in AddZorCaptionRows, and those are the more fragile half. I also considered letting the pool report the overflow itself, but the two messages differ, and the early return belongs to the calling function. Take therefore only says whether an ID was left, and each loop keeps its own message and its own return.

For the status bar I split the data along its two real dimensions. One table, s_StatusBar, holds the eight captions with their screen places. The other, s_StatusPanels, holds the four panels with theirs. Places combines them with a nested loop, panels outside and captions inside, which is the order the four StatusBar calls produce now. The parent then appears once per panel, and the StatusBar function has no further purpose.

The sixteen stand-alone captions become a table of Place values, s_SinglePlaces, at namespace scope. The comments that explain the coordinates stay next to the entries they describe, because they are the only record of why a caption stands where it does. I do not want to group the entries by screen, even though several share a parent, since that would change their order.

Order matters here for two reasons. Layout IDs are handed out in sequence, so moving one entry shifts the ID of every entry between its old and new position. The index also depends on order: the loop counts how often a parent and module pair has occurred. In $UI:SeqZorInvMain the caption cap_leadership stands at (52, 265) and again at (92, 493), and these get indexes 0 and 1 in that order.

The same holds across the two tables. In $ZORBOTTOM1:SeqZorMain the status bar already contains a cap_leadership, and the one beside the unit cards at (228, 90) comes later. The bar's caption has index 0 and the card's has index 1. Places must therefore append the status bars first, then the stand-alone captions, then the headings of the defence windows' lists, as it does today.

A worked example for the position arithmetic is cap_bone, which stands at (796, 598) on the screen. For $ZORCOMBOTTOM:SeqZorCommand the panel is at (715, 507), and the present StatusBar subtracts that to give (81, 91). The new loop computes c.left - panel.left and c.top - panel.top, which is again 81 and 91. For $ZORBOTTOM1:SeqZorMain, whose panel is at (0, 571), both forms give (796, 27).

A worked example for the IDs is the layout sequence. The first range is 420 to 439, so the twentieth layout row gets 439 and the twenty-first gets 468, the start of the second range. At present that is layoutIDs[l++] with l equal to 20, and with the pool it is the twenty-first call of Take. Modules behave alike: 216 to 224 covers nine captions, and the tenth gets 240.

The exhausted case needs care. The module ranges hold 34 IDs, so a thirty-fifth caption would today find m equal to the vector's size, add the module message to problems and return before any layout row is made. With the pool, the thirty-fifth Take returns false at the same point, before the text is measured, and the same message and return follow. In the layout loop the index is still counted before the check, which has no effect on the rows since the function returns there.

Outside this code little has to follow. SampleTablesZor.cpp calls AddZorCaptionRows with the two tables and the problem list, and SampleAnimation.cpp asks ZorCaptionText for a caption's text; neither signature changes. The single-caption table is appended with std::begin and std::end, so I include iterator for them directly. The comment over the status bar speaks of dx and dy, which disappear, so it should say instead that its places are screen places.

A test should pin down the produced rows rather than the helper. The strongest check is that the generated module and layout tables are byte for byte the same before and after, since that covers IDs, order, indexes and positions together. If something narrower is wanted, I would check the twentieth and twenty-first layout IDs for the range boundary, cap_bone at (81, 91) on the command panel, and the two cap_leadership indexes in $UI:SeqZorInvMain.

@@ -4,6 +4,7 @@
 
 #include "core/GxString.h"
 
+#include <iterator>
 #include <map>
 
 namespace
@@ -13,6 +14,32 @@
 // command window's rows.
 constexpr int kModuleRanges[][2] = {{216, 224}, {240, 255}, {131, 139}};
 constexpr int kLayoutRanges[][2] = {{420, 439}, {468, 511}, {259, 279}};
+
+// Hands out the IDs of a table of ranges (first and last ID of each), in the order the ranges stand.
+class IdPool
+{
+public:
+    template <size_t N>
+    explicit IdPool(const int (&ranges)[N][2])
+    {
+        for (const auto& r : ranges)
+            for (int id = r[0]; id <= r[1]; ++id)
+                m_IDs.push_back(id);
+    }
+
+    // The next free ID; false when none is left, `id` then stays as it was.
+    bool Take(int& id)
+    {
+        if (m_Next == m_IDs.size())
+            return false;
+        id = m_IDs[m_Next++];
+        return true;
+    }
+
+private:
+    std::vector<int> m_IDs;
+    size_t m_Next = 0;
+};
 
 struct Caption
 {
@@ -67,58 +94,70 @@
 // draws its numbers at the same screen places: bone, magic and gold at y 630 from x 794, 847 and 900,
 // the leadership in use over its maximum at (952, 616), the counts of facilities 2-5 ("LV%d") at y 685
 // from x 797, 850, 903 and 956. Each caption stands above its number, the resources' and the
-// leadership's clear of the "+n" pop-ups that rise over the resources at y 619 when they change. `dx`,
-// `dy`: the screen place of the bar's panel.
-void StatusBar(std::vector<Place>& out, const char* parent, int dx, int dy)
-{
-    const Place bar[] = {{parent, "cap_bone", 796, 598},      {parent, "cap_magic", 847, 598},
-                         {parent, "cap_gold", 902, 598},      {parent, "cap_leadership", 954, 584},
-                         {parent, "cap_barracks", 797, 667},  {parent, "cap_treasury", 848, 667},
-                         {parent, "cap_training", 901, 667},  {parent, "cap_prison", 956, 667}};
-    for (Place p : bar)
-    {
-        p.left -= dx;
-        p.top -= dy;
-        out.push_back(p);
-    }
-}
-
-std::vector<Place> Places()
-{
-    std::vector<Place> out;
-    StatusBar(out, "$ZORCOMBOTTOM:SeqZorCommand", 715, 507);
-    StatusBar(out, "$ZORSTRBOTTOM:SeqZorStrategy", 715, 507);
-    StatusBar(out, "$ZORBOTTOM1:SeqZorMain", 0, 571);
-    StatusBar(out, "$ZORINVBOTTOM:SeqZorInvMain", 0, 507);
+// leadership's clear of the "+n" pop-ups that rise over the resources at y 619 when they change. These
+// are screen places.
+const struct
+{
+    const char* module;
+    int left, top;
+} s_StatusBar[] = {
+    {"cap_bone", 796, 598},     {"cap_magic", 847, 598},    {"cap_gold", 902, 598},     {"cap_leadership", 954, 584},
+    {"cap_barracks", 797, 667}, {"cap_treasury", 848, 667}, {"cap_training", 901, 667}, {"cap_prison", 956, 667},
+};
+
+// The panels that carry the status bar, with their own screen places.
+const struct
+{
+    const char* parent;
+    int left, top;
+} s_StatusPanels[] = {
+    {"$ZORCOMBOTTOM:SeqZorCommand", 715, 507},
+    {"$ZORSTRBOTTOM:SeqZorStrategy", 715, 507},
+    {"$ZORBOTTOM1:SeqZorMain", 0, 571},
+    {"$ZORINVBOTTOM:SeqZorInvMain", 0, 507},
+};
+
+// The captions that stand alone. Their order gives the layout IDs and the indexes.
+const Place s_SinglePlaces[] = {
     // The weeks left (27, 37) of the command screen and the map; the invaders still to come (16, 40) and
     // the queue of the next parties of the defence screen (up to eight icons from (105, 14), 64 apart,
     // their sizes at +40, +40, the first one's arrival bar at y 70: a stage often shows only two or three,
     // so the caption stands under the first, where every queue begins); the seconds left (948, 37) and the
     // two formations' leadership (88, 264) and (128, 492) of the invasion screen.
-    out.push_back({"$UI:SeqZorCommand", "cap_weeks", 28, 16});
-    out.push_back({"$UI:SeqZorStrategy", "cap_weeks", 28, 16});
-    out.push_back({"$UI:SeqZorMain", "cap_invaders", 8, 22});
-    out.push_back({"$UI:SeqZorMain", "cap_nextenemy", 105, 80});
+    {"$UI:SeqZorCommand", "cap_weeks", 28, 16},
+    {"$UI:SeqZorStrategy", "cap_weeks", 28, 16},
+    {"$UI:SeqZorMain", "cap_invaders", 8, 22},
+    {"$UI:SeqZorMain", "cap_nextenemy", 105, 80},
     // Each unit card of the defence screen's list draws its unit's leadership at (x + 2, 90) of the list
     // (card 0 at screen x 262, y 661): the caption stands before the first card's number.
-    out.push_back({"$ZORBOTTOM1:SeqZorMain", "cap_leadership", 228, 90});
+    {"$ZORBOTTOM1:SeqZorMain", "cap_leadership", 228, 90},
     // The invasion screen's cards do the same from (80, 619): card 0's leadership at (85, 661).
-    out.push_back({"$ZORINVBOTTOM:SeqZorInvMain", "cap_leadership", 46, 154});
+    {"$ZORINVBOTTOM:SeqZorInvMain", "cap_leadership", 46, 154},
     // The room window draws its six effect levels in two columns of three from (276, 22); the command
     // list (at (-20, 96) of its window, text from 4 pixels in) its names and, 232 pixels on, their costs.
-    out.push_back({"$ZORROOM:SeqZorMain", "cap_roomeffect", 276, 4});
-    out.push_back({"$ZORCOMMAND:SeqZorCommand", "cap_command", -14, 78});
-    out.push_back({"$ZORCOMMAND:SeqZorCommand", "cap_cost", 218, 78});
-    out.push_back({"$UI:SeqZorInvMain", "cap_seconds", 950, 16});
-    out.push_back({"$UI:SeqZorInvMain", "cap_leadership", 52, 265});
-    out.push_back({"$UI:SeqZorInvMain", "cap_leadership", 92, 493});
+    {"$ZORROOM:SeqZorMain", "cap_roomeffect", 276, 4},
+    {"$ZORCOMMAND:SeqZorCommand", "cap_command", -14, 78},
+    {"$ZORCOMMAND:SeqZorCommand", "cap_cost", 218, 78},
+    {"$UI:SeqZorInvMain", "cap_seconds", 950, 16},
+    {"$UI:SeqZorInvMain", "cap_leadership", 52, 265},
+    {"$UI:SeqZorInvMain", "cap_leadership", 92, 493},
     // The take-over screen: what to do there, the gold carried over (723, 28) and the chosen units'
     // leadership against the capacity (105, 706).
-    out.push_back({"$UI:SeqZorTakeOver", "cap_takeover", 48, 24});
-    out.push_back({"$UI:SeqZorTakeOver", "cap_takeovergold", 640, 32});
-    out.push_back({"$UI:SeqZorTakeOver", "cap_takeovercost", 8, 686});
+    {"$UI:SeqZorTakeOver", "cap_takeover", 48, 24},
+    {"$UI:SeqZorTakeOver", "cap_takeovergold", 640, 32},
+    {"$UI:SeqZorTakeOver", "cap_takeovercost", 8, 686},
     // The facility choice (at (218, 64), 160 x 32): the line just under it, above the unit grid (y 115).
-    out.push_back({"$UI:SeqZorTakeOver", "cap_takeoverstruct", 218, 98});
+    {"$UI:SeqZorTakeOver", "cap_takeoverstruct", 218, 98},
+};
+
+// Every caption's place: the status bars, the captions that stand alone, the lists' headings.
+std::vector<Place> Places()
+{
+    std::vector<Place> out;
+    for (const auto& panel : s_StatusPanels)
+        for (const auto& c : s_StatusBar)
+            out.push_back({panel.parent, c.module, c.left - panel.left, c.top - panel.top});
+    out.insert(out.end(), std::begin(s_SinglePlaces), std::end(s_SinglePlaces));
     // The defence windows' lists (at (8, 40) of their windows) draw a name and five columns each, the
     // columns starting where the widths the screen gives them add up to; each heading stands over its
     // column, in the 16 pixels between the window's buttons and the list.
@@ -169,39 +208,33 @@
 
 void AddZorCaptionRows(SampleTable& modules, SampleTable& layouts, std::vector<std::string>& problems)
 {
-    std::vector<int> moduleIDs, layoutIDs;
-    for (const auto& r : kModuleRanges)
-        for (int id = r[0]; id <= r[1]; ++id)
-            moduleIDs.push_back(id);
-    for (const auto& r : kLayoutRanges)
-        for (int id = r[0]; id <= r[1]; ++id)
-            layoutIDs.push_back(id);
-    size_t m = 0;
+    IdPool moduleIDs(kModuleRanges);
     for (const Caption& c : s_Captions)
     {
-        if (m == moduleIDs.size())
+        int id = 0;
+        if (!moduleIDs.Take(id))
         {
             problems.push_back("the strategy captions overflow their module IDs");
             return;
         }
         // A picture as wide as its text and one line high: the text is written into it left-aligned.
         const int w = SampleLabel::Measure(GxString::FromUtf8(c.text), kSampleCaptionSize) + 4;
-        modules.rows.push_back(UIModuleRow(moduleIDs[m++], "15", c.module, "ui_common", c.module, w < 8 ? 8 : w,
+        modules.rows.push_back(UIModuleRow(id, "15", c.module, "ui_common", c.module, w < 8 ? 8 : w,
                                            kSampleCaptionSize + 2));
     }
-    size_t l = 0;
+    IdPool layoutIDs(kLayoutRanges);
     std::map<std::string, int> indexes; // a caption shown twice in one group takes the next index
     for (const Place& p : Places())
     {
         const int index = indexes[std::string(p.parent) + "/" + p.module]++;
-        if (l == layoutIDs.size())
+        int id = 0;
+        if (!layoutIDs.Take(id))
         {
             problems.push_back("the strategy captions overflow their layout IDs");
             return;
         }
         // Captions take no clicks: they pass the mouse to what is below (the map, the panel).
-        SampleRow row = UILayoutRow(layoutIDs[l++], p.parent, p.module, p.module, index, p.left, p.top,
-                                    Depth(p.parent), 0, "");
+        SampleRow row = UILayoutRow(id, p.parent, p.module, p.module, index, p.left, p.top, Depth(p.parent), 0, "");
         for (auto& [column, value] : row)
             if (column == "Enabled")
                 value = "0";
